Several web front end tests index into the recorded frames, or into a picture's pixels, without first checking that they are there. If the front end showed too few frames, these tests would read out of bounds instead of failing with a clear message. Very short runs also lack coverage: a program that ends before the first frame or just after it, a key pressed on the very first frame, a key script with no keys in it, and a pause time later than the program's end. Make those tests fail cleanly, and pin down the short runs.

The weakness is in how these tests use what the fake page records. `shown` is a plain `std::vector`, and several tests subscript it with a fixed frame number straight after `run` returns. That works as long as the front end shows as many frames as the test expects. If a regression makes a run stop early, the subscript is undefined behaviour, and the test binary may crash or compare garbage at the moment when a readable failure matters most.

The clearest case is `FakePage::paused`, which records `shown.back().number` whenever `on` is true. If the front end paused before it handed over any picture, `shown` would be empty and `back()` would be undefined. I want the fake page to report this with `ADD_FAILURE()` and record nothing. The `paused_at` comparison in the test then fails as well, with a defined value.

The text cursor test has two problems. With an empty `shown`, a loop over the frames checks nothing and the test passes. In addition, `cursor_pixel` builds iterators at byte offset (14 * 720 + 2 * 9) * 4, which is 40392, without checking that the picture is that large. I assert the frame count right after the run, and I make `cursor_pixel` return an empty vector for a picture that is too small. An empty vector cannot equal a four-byte colour, so the comparison fails normally.

The count of 72 follows from how keys arrive. The fake page queues the x after frame 70, the front end takes it at frame 71, and the program ends before frame 72, so frames 0 to 71 are shown. I prefer the exact number to a mere non-empty check, because it also catches a run that goes on too long or hands over an extra picture at its end.

The other guards are smaller. The graphics test binds a reference to `page.shown[0]`, so it first needs to know that there is a frame 0. The pause test reads `page.shown[6]` and then `page.shown[35]` and `page.shown[25]`, so one assertion that more than 35 frames exist covers all three. The going-back test indexes `live.shown` with a number taken from another run, so the bound has to be checked for each frame inside the loop.

Take the pause test with a run that stops after 20 frames. Today `page.shown[35]` reads beyond the last element, and the fast-forward comparison works on whatever bytes lie there. With the guard, the test stops at the assertion, and the message shows that 20 is not greater than 35. The same reasoning applies to `reading.shown[2]` in the waiting test, where I can state the exact count of 5, because the x is queued after frame 3.

The screenshot check has a related problem. `shot.png.substr(1, 3)` throws `std::out_of_range` on an empty string, so an empty screenshot shows up as an exception rather than as a failed expectation. It also accepts any bytes with "PNG" in the right place: the four bytes "xPNG" pass today. A small helper that compares the full eight-byte PNG signature returns false for both inputs. It is stricter than the present check, and the new tests can use it too.

I considered switching to `at()` on the vectors instead of adding assertions. That would be shorter, but an exception from `at()` says little about which expectation was broken, and it does nothing for the loop that passes when it has no frames. The `ASSERT_` macros are already the way these tests stop early, so I stay with them.

Guards alone leave the short runs themselves untested, and those are the runs where a front end is most likely to assume a frame that does not exist. The first case is a program that writes "Bye" and returns 7 at once. The first vertical sync begins 13.1 ms into emulated time, so no frame is composed. The page should see the console text but no picture, no sleep and no pause, even though a pause is asked for at time 0. The kept frame stays unset, and `screenshot_png` is documented to return an empty string in that state.

The next case is a run with exactly one frame. Frame 0 comes at 13.1 ms and frame 1 would come at 27.4 ms, so a scripted x at 0.02 s ends the program between them. I also script a y at 0.5 s, which must never be read. The pause at 0 stops at frame 0, where a screenshot is taken, and after the run the kept frame must still be frame 0 with a valid PNG. There should be no sleeps, because the first frame only anchors the schedule.

A key pressed while frame 0 is on the page is the smallest interactive run. The front end takes it at frame 1, so exactly two frames are shown, with one sleep between them. That sleep should end one frame period after the first picture, within a nanosecond of rounding. I also check that the page is told of one typed key and that the low byte of its word is 'x'.

A key script can be present and still contain no keys, either because it is empty or because it holds only separators. The header says that a present but empty script still means a scripted run, and `split_items` is documented to skip empty items. I run the empty string, a blank and ", ," through the same checks: the options are scripted with no keys, and the run ends with `NoMoreKeys` and status 3 at the first key read. I do not check how many frames such a run shows, since that depends on how the machine waits and is not the point here.

The last case is a list of pause times in which one lies beyond the end of the program. With the x at 0.2 s and pauses at 0.1 s and 5 s, only the first can happen. Frame 6 comes at 98.7 ms and frame 7 at 113.0 ms, so the pause belongs to frame 6. The second pause must neither hold the run open nor be applied at the end. If the front end did wait for it, the fake page would have no input left to give and would report a failure.

All of these expectations come from the documented behaviour of the options and from frame arithmetic in `machine/clock.h`, so I expect them to hold with the front end as it is. I deliberately leave out cases whose outcome I could only guess, such as going to a frame that the program never reaches. The production code does not need to change.

@@ -103,6 +103,10 @@
 	void paused(bool on) override
 	{
 		if (on) {
+			if (shown.empty()) {
+				ADD_FAILURE() << "the front end pauses before it has shown a frame";
+				return;
+			}
 			paused_at.push_back(shown.back().number);
 		}
 	}
@@ -219,6 +223,12 @@
 	return std::get<Options>(result);
 }
 
+// Whether bytes open with the signature of a PNG file.
+bool is_png(std::string_view bytes)
+{
+	return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
 std::int64_t ns_between(std::uint64_t first_frame, std::uint64_t frame)
 {
 	const machine::Ticks ticks = machine::frame_start(frame) - machine::frame_start(first_frame);
@@ -255,11 +265,15 @@
 	page.after_frame[70] = {key("KeyX", "x")};
 	const Options options = interactive();
 	run(options, page, greet_then_read_until_x);
+	ASSERT_EQ(page.shown.size(), 72u);
 
 	// The cursor after "Hi", on its cell's lines 13 and 14: the text screen's grey, or the
-	// background, 16 frames each.
+	// background, 16 frames each. Nothing when the picture is too small to hold it.
 	const auto cursor_pixel = [](const Shown& s) {
 		const std::size_t at = (14 * 720 + 2 * 9) * 4;
+		if (s.rgba.size() < at + 4) {
+			return std::vector<std::uint8_t>();
+		}
 		return std::vector<std::uint8_t>(s.rgba.begin() + static_cast<std::ptrdiff_t>(at),
 			s.rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
 	};
@@ -294,6 +308,7 @@
 	// All of it happened while the beam drew the first scanline of the first frame: the
 	// frame comes at 320 x 400, and from the third scanline on shows it: red, green, blue,
 	// opaque.
+	ASSERT_FALSE(page.shown.empty());
 	const Shown& first = page.shown[0];
 	ASSERT_TRUE(first.graphics);
 	ASSERT_EQ(first.width, 320);
@@ -348,6 +363,7 @@
 
 	EXPECT_EQ(page.paused_at, (std::vector<std::uint64_t>{6}));
 	EXPECT_EQ(codes, (std::vector<int>{'x'})) << "neither the Shift nor the q reached the PC";
+	ASSERT_GT(page.shown.size(), 35u);
 	// Twenty seconds passed in the pause; the schedule starts afresh rather than racing.
 	EXPECT_LE(page.frames_without_sleep_after(page.shown[6].clock_ns), 1);
 	// Fast forward: frames come four times as often on the page's clock.
@@ -461,6 +477,7 @@
 	ASSERT_EQ(again.shown.back().number, live.shown.back().number);
 	for (const Shown& s : again.shown) {
 		SCOPED_TRACE(s.number);
+		ASSERT_LT(s.number, live.shown.size());
 		const Shown& first_time = live.shown[s.number];
 		EXPECT_EQ(s.time, first_time.time);
 		if (s.changed) {
@@ -488,7 +505,7 @@
 	ASSERT_EQ(page.screenshots.size(), 2u);
 	for (const auto& shot : page.screenshots) {
 		EXPECT_EQ(shot.time, machine::frame_start(6));
-		EXPECT_EQ(shot.png.substr(1, 3), "PNG");
+		EXPECT_TRUE(is_png(shot.png));
 		EXPECT_NE(shot.png.find("Emulated seconds"), std::string::npos);
 	}
 	EXPECT_EQ(page.screenshots[0].png, page.screenshots[1].png);
@@ -530,7 +547,105 @@
 	FakePage reading;
 	reading.after_frame[3] = {key("KeyX", "x")};
 	run(interactive(), reading, read_until_x);
+	ASSERT_EQ(reading.shown.size(), 5u);
 	EXPECT_TRUE(reading.shown[2].waiting);
+}
+
+TEST(WebFrontEnd, AProgramThatEndsBeforeTheFirstFrameShowsAndPausesAtNothing)
+{
+	FakePage page;
+	ShownFrame kept;
+	const Options options = parsed(true, "x@1", "0 2");
+	const auto say_bye = [] {
+		write_text("Bye");
+		return 7;
+	};
+	const machine::RunResult result = run(options, page, say_bye, &kept);
+
+	EXPECT_EQ(result.reason, machine::EndReason::Returned);
+	EXPECT_EQ(result.status, 7);
+	EXPECT_EQ(page.console_text, "Bye");
+	// The first frame comes at the first vertical sync, which the run does not reach.
+	EXPECT_LT(result.time, machine::frame_start(0));
+	EXPECT_TRUE(page.shown.empty());
+	EXPECT_TRUE(page.sleeps.empty());
+	EXPECT_TRUE(page.paused_at.empty());
+	EXPECT_FALSE(kept.frame.has_value());
+	EXPECT_EQ(screenshot_png(kept), "");
+}
+
+TEST(WebFrontEnd, AProgramThatEndsAfterOneFrameLeavesThatFrameToLookAt)
+{
+	codes.clear();
+	FakePage page;
+	page.during_pause = {command(PageInput::Kind::Screenshot), resume()};
+	ShownFrame kept;
+	// Frame 0 comes 13.1 ms into the run and frame 1 at 27.4 ms: the x is read between them.
+	const Options options = parsed(true, "x@0.02 y@0.5", "0");
+	const machine::RunResult result = run(options, page, read_until_x, &kept);
+
+	EXPECT_EQ(result.status, 'x');
+	EXPECT_EQ(codes, (std::vector<int>{'x'}));
+	ASSERT_EQ(page.shown.size(), 1u);
+	EXPECT_EQ(page.shown[0].number, 0u);
+	EXPECT_EQ(page.shown[0].time, machine::frame_start(0));
+	EXPECT_TRUE(page.shown[0].changed) << "the first picture is always new to the page";
+	EXPECT_TRUE(page.sleeps.empty()) << "the first frame anchors the schedule";
+	EXPECT_EQ(page.paused_at, (std::vector<std::uint64_t>{0}));
+	ASSERT_EQ(page.screenshots.size(), 1u);
+	EXPECT_EQ(page.screenshots[0].time, machine::frame_start(0));
+	EXPECT_TRUE(is_png(page.screenshots[0].png));
+	ASSERT_TRUE(kept.frame.has_value());
+	EXPECT_EQ(kept.frame->frame().number, 0u);
+	EXPECT_TRUE(is_png(screenshot_png(kept)));
+}
+
+TEST(WebFrontEnd, AKeyPressedOnTheFirstFrameIsTakenAtTheSecond)
+{
+	codes.clear();
+	FakePage page;
+	page.after_frame[0] = {key("KeyX", "x")};
+	const machine::RunResult result = run(interactive(), page, read_until_x);
+
+	EXPECT_EQ(result.status, 'x');
+	EXPECT_EQ(codes, (std::vector<int>{'x'}));
+	ASSERT_EQ(page.shown.size(), 2u);
+	ASSERT_EQ(page.sleeps.size(), 1u);
+	EXPECT_NEAR(static_cast<double>(page.sleeps[0]), static_cast<double>(page.shown[0].clock_ns + ns_between(0, 1)), 1.0);
+	ASSERT_EQ(page.typed.size(), 1u);
+	EXPECT_EQ(page.typed[0].key.word & 0xFF, 'x');
+}
+
+TEST(WebFrontEnd, AScriptWithoutKeysEndsTheRunWhenTheProgramReadsOne)
+{
+	for (const char* keys : {"", " ", ", ,"}) {
+		SCOPED_TRACE(keys);
+		codes.clear();
+		FakePage page;
+		const Options options = parsed(true, keys, "");
+		EXPECT_TRUE(options.scripted);
+		EXPECT_TRUE(options.keys.empty());
+		const machine::RunResult result = run(options, page, read_until_x);
+		EXPECT_EQ(result.reason, machine::EndReason::NoMoreKeys);
+		EXPECT_EQ(result.status, 3);
+		EXPECT_TRUE(codes.empty());
+	}
+}
+
+TEST(WebFrontEnd, APauseTimeAfterTheProgramsEndIsNeverReached)
+{
+	codes.clear();
+	FakePage page;
+	page.during_pause = {resume()};
+	const Options options = parsed(true, "x@0.2", "0.1 5");
+	const machine::RunResult result = run(options, page, read_until_x);
+
+	EXPECT_EQ(result.reason, machine::EndReason::Returned);
+	EXPECT_EQ(result.status, 'x');
+	// Frame 6 comes at 98.7 ms and frame 7 at 113.0 ms.
+	EXPECT_EQ(page.paused_at, (std::vector<std::uint64_t>{6}));
+	ASSERT_FALSE(page.shown.empty());
+	EXPECT_LT(page.shown.back().time, 5 * machine::TicksPerSecond);
 }
 
 } // namespace
